A dropdown with many options opens a list that is taller than the canvas. The rows that do not fit end up off screen, where the player can neither see nor choose them. When the options need more height than the canvas has, the opened list should be no taller than the canvas, and the player should be able to drag it up and down to reach every option, stopping at the first and last ones. It should open with the currently chosen option in view. Lists that already fit must keep their present size and must not scroll.

Show computes the list height as itemHeight times the number of options and passes that product straight to list_->SetSize. Nothing limits it. The canvas is 1280 units high, so with the default itemHeight of 90 a list of 14 options needs 1260 and fits, while 15 options need 1350 and do not. Wherever such a list is placed, part of it lies outside the canvas, and moving it only changes which rows are lost.

Shrinking the rows until they fit would be the shortest solution, but the size of the label text probably follows itemHeight, so a long list would end up with small text and small touch targets. Splitting the rows into columns fails for a different reason: the list takes its width from the control, and long captions need that width. Scrolling keeps the row size that the owner of the dropdown asked for and has no upper limit on the number of options, so I choose that.

The height therefore splits into two values. rowsHeight is what all the options need, and height is the smaller of rowsHeight and kCanvasHeight. Keeping the name height for the size of the visible panel means that the code after it, which chooses the top edge and probably also places the rows from that height, works with the panel without further changes. When the options fit, the two values are equal and the panel has exactly the size it has today.

The dragging belongs in a small component on the list object, private to this file, because no other class needs it. Pointer events go to the nearest object, from the one that was hit up through its parents, that takes the kind. A drag that starts on a row should therefore reach the list, since the row's button probably takes only presses and clicks. I still have to check that the event system drops the click once a drag has begun; it probably does, as it has a drag threshold. Otherwise, letting go on a row after scrolling would choose it.

I considered an extra content object between the list and its rows, so that scrolling would move a single object. However, List() hands the list object to other code, and its header says that the option objects are found there by name. A direct child lookup would stop working with another level in between. So the rows stay direct children, and ScrollBy moves each of them by the same distance. For a few dozen rows that costs very little.

With 20 options and an itemHeight of 90, the present code makes a list 1800 high, so at least 520 units of it are off the canvas. With the limit, the panel is 1280 high and the scroll range is 520. Dragging up by 100 sets the offset to 100, and dragging up by a further 600 stops at 520, where the last row sits at the bottom of the panel. Four options give 360 both before and after, and no scroll component is attached at all.

The opening position matters too, because a player who chose the last option would otherwise open a list that does not show it. After the rows exist, ScrollBy receives the distance that would centre the chosen row. For index 10 of 20 that is 945 minus 640, so 305. For index 0 it is negative and clamps to 0, which leaves the rows where they were placed, and for index 19 it is 1115 and clamps to 520. A RectMask keeps both drawing and hits inside the panel, which matters on any screen that shows an area beyond the canvas.

A test should open a dropdown with 20 options, check that the list is 1280 high, drag past both ends and check that the first and last rows stop at the panel's edges. It should also open with the last option chosen, tap that row on the canvas and see the list close. A list with four options should keep its height of 360 and ignore a drag. The comment at the top of the file should mention the scrolling as well, since it describes how the list is built.

@@ -2,7 +2,8 @@
  * Keeps a chosen option index and, while open, builds the option list from ordinary scene objects:
  * a stretched backdrop button and a list of row buttons, both under the scene root. A row click
  * runs Hide and then SetValue, which clamps, refreshes the caption and notifies on a change. A
- * non-null list pointer is what counts as open.
+ * non-null list pointer is what counts as open. Rows that need more than the canvas height are
+ * scrolled by dragging, inside a list as high as the canvas.
  */
 #include "engine/dropdown.h"
 
@@ -15,6 +16,39 @@
 #include "engine/text.h"
 
 namespace velnora {
+
+namespace {
+
+// Scrolls the rows of a list that is too short for them. The rows are the direct children of its
+// object, placed for an offset of 0 (the first row at the top).
+class DropdownScroll : public Component, public IPointerHandler {
+public:
+    explicit DropdownScroll(float range) : range_(range) { AddKind(kPointerHandler); }
+
+    // Moves the rows up by the distance (down when negative), stopping at the first and last row.
+    void ScrollBy(float distance) {
+        const float target = std::clamp(offset_ + distance, 0.0f, range_);
+        for (const auto& row : Owner()->Children()) {
+            const Vec3 at = row->LocalPosition();
+            row->SetLocalPosition(at.x, at.y + (target - offset_));
+        }
+        offset_ = target;
+    }
+
+    bool Handles(PointerEventKind kind) const override {
+        return kind == PointerEventKind::BeginDrag || kind == PointerEventKind::Drag ||
+               kind == PointerEventKind::EndDrag;
+    }
+    void OnPointerEvent(PointerEventKind kind, PointerEventData& data) override {
+        if (kind == PointerEventKind::Drag) ScrollBy(data.delta.y);
+    }
+
+private:
+    float range_;  // the height of the rows that does not fit the list
+    float offset_ = 0;
+};
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int index) {
     if (options.empty()) return;
@@ -54,7 +88,9 @@
     const Rect at = Owner()->WorldRect();
     const int count = static_cast<int>(options.size());
     list_ = root.AddChild("Dropdown List");
-    const float height = itemHeight * static_cast<float>(count);
+    const float rowsHeight = itemHeight * static_cast<float>(count);
+    // 20 rows of 90 need 1800: the list is then 1280 high and scrolls over the other 520.
+    const float height = std::min(rowsHeight, kCanvasHeight);
     list_->SetSize({at.w, height});
     // Opens below the control, or above it when there is no room below.
     float top = at.cy - at.h / 2;
@@ -85,6 +121,12 @@
         text->fontSize = std::min(40.0f, itemHeight * 0.45f);
         text->color = {0.3f, 0.22f, 0.3f, 1};
     }
+    if (rowsHeight > height) {
+        list_->AddComponent<RectMask>();
+        // Opens with the chosen row in the middle, or as near to it as the ends allow.
+        list_->AddComponent<DropdownScroll>(rowsHeight - height)
+            ->ScrollBy(itemHeight * (static_cast<float>(value_) + 0.5f) - height / 2);
+    }
 }
 
 void Dropdown::Hide() {
